The widget that TArtwork::Background returns gets the window's size once, when it is made. If the window changes size later, the background keeps the old size and leaves bare strips or is cut off. The background should go on filling its window when the window is resized. If the caller has since given the artwork a geometry of its own, that geometry should be left alone.

Background makes a TArtwork as a child of the window and calls setGeometry(window->rect()) on it once. Nothing there ties the two sizes together afterwards, and Qt does not resize a child that is in no layout. The function is documented as giving a background that fills the whole window, but this holds only for the size the window has at the moment of the call. The main window and the result viewer both get their background this way, so each has to have its final size before it asks for the picture.

Take a window of 800 by 600 that calls Background and is later resized to 1000 by 700. With the present code the artwork stays at 800 by 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show whatever the window itself paints. With the new code the artwork's geometry becomes (0, 0, 1000, 700) as soon as the window gets its resize event. If the window shrinks to 640 by 480 instead, the artwork shrinks with it, where today its right and bottom parts are simply cut off.

I use an event filter on the window, in a small class local to this file. Overriding resizeEvent in TArtwork would not help, because that reports the artwork's own size changes and not the window's. Handling it in each window would repeat the same line in every caller and leave the promise of Background unkept. A layout would also affect the other widgets of the window, which are probably placed by hand. The filter needs no signals or slots, so it does without Q_OBJECT. It is a child of the artwork, so it goes away with it, and Qt then drops it from the window's filters. It passes every event on, so the window still handles its own resizing.

One case needs care. A caller may move or resize the returned widget itself, and Qt holds back the resize event of a hidden window until it is shown. A filter that always refilled the window would therefore undo the caller's placement at the first show. So the filter remembers the geometry it last gave, and follows the window only while the artwork still has that geometry. It reads the value back from the widget after setGeometry, because size limits on the artwork could change what was asked for. The picture is probably stretched to the widget's rectangle when painted, so a window with different proportions would distort it; that still has to be checked by eye, but it is no reason to leave bare strips.

A test should show a window, call Background, resize the window both up and down, and compare the artwork's geometry with the window's rect() each time. A second case should give the artwork a geometry such as (10, 10, 100, 100), resize the window and expect that geometry to be unchanged. It is also worth resizing a window that is still hidden and checking the artwork after show(), since the held-back event arrives only then.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/artwork.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 
@@ -37,6 +38,37 @@
   return pending.valid() ? pending.get() : DecodeJpegFile(path);
 }
 
+// Keeps a background as large as its window when the window is resized, until
+// someone else gives the background a geometry of its own.
+class WindowFill : public QObject {
+ public:
+  // Makes `artwork` fill `window`; the filter lives as long as the artwork.
+  static void Install(QWidget* artwork, QWidget* window) {
+    auto* filter = new WindowFill(artwork);
+    filter->Fill(window->rect());
+    window->installEventFilter(filter);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && artwork_->geometry() == filled_) {
+      Fill(static_cast<QWidget*>(watched)->rect());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit WindowFill(QWidget* artwork) : QObject(artwork), artwork_(artwork) {}
+
+  void Fill(const QRect& rect) {
+    artwork_->setGeometry(rect);
+    filled_ = artwork_->geometry();
+  }
+
+  QWidget* artwork_;
+  QRect filled_;  // the geometry last given by Fill()
+};
+
 }  // namespace
 
 void TArtwork::Prefetch(const QString& path) {
@@ -59,7 +91,7 @@
 
 TArtwork* TArtwork::Background(const QString& name, QWidget* window) {
   auto* artwork = new TArtwork(ArtworkPath(name), HiDpiArtworkPath(name), window);
-  artwork->setGeometry(window->rect());
+  WindowFill::Install(artwork, window);
   return artwork;
 }
 
